The method_call range test leaves gaps. A negative offset that lands inside the array is barely tried, a script id is only called with an empty array, and that check would pass even if the script never ran. A bound method is not called at all, and a failing range does not show its offset and count. Please cover these cases and make failures identify the range.

The range loop compares the arguments that lib_args received with the expected list, but its failure text streams c.extra.size(). That is the number of optional arguments, not their values. If the row with offset 1 and count 10 fails, the message says "offset/count 2", and so does the row with offset 0 and count 0. I want the values in the message, so I build a short string from c.extra. The row with offset 1 and count 10 then reports "offset/count: 1 10", and a row without extras reports "not given".

Among the neighbouring rows the only negative offset given without a count is -5, which lies before the start of the three elements and is cut to index 0. It therefore says little about counting from the end. With 1, 2, 3 in the array, offset -2 means index 1, so the expected arguments are 2, 3 without a count, just 2 with count 1, and 2, 1 with count -2. Offset -3 is the exact boundary where the index becomes 0 without being cut. I also pair offsets inside the array with counts that are too long in either direction, because the offset has to be resolved before the count is cut.

The check with the script id and an empty array has a different weakness. Numbers gives an empty list for any value that is not an array, so an undefined result from a call that never happened would satisfy it. I keep the result in a Value and check that its kind is kKindArray before comparing the list. I also call the same id with items, once whole and once with offset -2 and count 1. Those expect 1, 2, 3 and 2, so they cannot pass unless the script runs. I do not add the kind check to the loop: whether a range that selects nothing still makes the call is something I would have to confirm first, and the table does not state it.

The last check stores 9 in lib_a on caller_ and shows that an unbound getter reads it. The counterpart is a getter bound to a struct whose lib_a is 42. Called from the same caller_, it should return 42, and a result of 9 would mean that method_call replaced the bound self. This rests on method_call honouring a bound self as an ordinary value call does, which is probably so, since keeping its self is the point of binding a method.

I considered a separate test for script ids and bound methods, but it would need the same array and the same caller_ value again. Keeping the checks here places each one beside the case it contrasts with. The existing expectations stay, and the runtime itself needs no change.

@@ -512,6 +512,14 @@
       {{1, 1}, {2}},
       {{0, 0}, {}},
       {{1, 10}, {2, 3}},
+      // Negative offsets that land inside the array: -3 is its first element, -1 its last.
+      {{-1}, {3}},
+      {{-2}, {2, 3}},
+      {{-3, 1}, {1}},
+      {{-2, 1}, {2}},
+      {{-2, 10}, {2, 3}},
+      {{-2, -2}, {2, 1}},
+      {{-1, -10}, {3, 2, 1}},
   };
   for (const Case& c : cases) {
     // The optional offset and count are appended after the method and the array, so the argument
@@ -521,9 +529,17 @@
     Value result = Value::Undefined();
     Code_CallBuiltin(caller_, caller_, result.Raw(), static_cast<int32_t>(pointers.size()), f_methodCall.Id(),
                      const_cast<RValue**>(pointers.data()));
-    EXPECT_EQ(Numbers(result), c.args) << "offset/count " << c.extra.size();
-  }
-  EXPECT_EQ(Numbers(Call(f_methodCall, {Id(QVL_ENTRY(lib_args)), Array({})})), std::vector<double>{});
+    std::string given;
+    for (const Value& e : c.extra) given += " " + std::to_string(e.ToInt32());
+    EXPECT_EQ(Numbers(result), c.args) << "offset/count:" << (given.empty() ? " not given" : given);
+  }
+  // A script id serves as well as a method. Numbers also gives an empty list for undefined, so the
+  // kind shows that the script ran although it received nothing.
+  const Value noArguments = Call(f_methodCall, {Id(QVL_ENTRY(lib_args)), Array({})});
+  EXPECT_EQ(noArguments.Kind(), kKindArray) << "an empty array still makes the call";
+  EXPECT_EQ(Numbers(noArguments), std::vector<double>{});
+  EXPECT_EQ(Numbers(Call(f_methodCall, {Id(QVL_ENTRY(lib_args)), items})), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(Numbers(Call(f_methodCall, {Id(QVL_ENTRY(lib_args)), items, -2, 1})), (std::vector<double>{2}));
   EXPECT_EQ(Call(f_methodCall, {f}).Kind(), kKindUndefined) << "fewer than two arguments: no call";
   EXPECT_EQ(ErrorOf([&] { Call(f_methodCall, {f, Value(5)}); }), "method_call : argument 1 must be an array");
   EXPECT_EQ(ErrorOf([&] { Call(f_methodCall, {Value("f"), items}); }), "argument is not a method, unable to call (the value called is the string \"f\")");
@@ -531,6 +547,11 @@
   script::Member(caller_, v_a) = 9;
   // The unbound getter finds the 9 just stored on caller_.
   EXPECT_EQ(Call(f_methodCall, {script::Method(qvl_Script_lib_get_a), Array({})}).Real(), 9.0);
+  // A bound getter reads its own self instead, although the caller still has the 9.
+  TdObjectBase* s = NewStruct();
+  script::Member(s, v_a) = 42;
+  const Value bound = Method(StructValue(s), Id(QVL_ENTRY(lib_get_a)));
+  EXPECT_EQ(Call(f_methodCall, {bound, Array({})}).Real(), 42.0) << "a bound method keeps its self";
 }
 
 // ---- weak references ----
